Asking a Regex whether a text matches, or how many matches it has, costs more than the answer needs. For every match found, the ranges of the whole match and of each capture group are collected into a freshly allocated list, which is then thrown away. Replacing matches has the same waste, and it also holds the full list of matches in memory before it writes any output. These three operations should do only the work their result needs, because they run on single lines and on long texts alike. Results, ordering and the warning for an abandoned match must stay as they are.

The root of the cost is that `Search::next` does two jobs in one call. It asks the matcher for the next match with `find`, and when there is one it immediately builds a `Regex::Match`, reserving `groups + 1` entries and reading `start64` and `end64` for each group. There is no way to ask only whether another match exists. Whoever drives a `Search` therefore pays for the list, whatever they intend to do with it.

Three public operations pay without using it. `isMatched` calls `firstMatch` and keeps only `has_value()`. `numberOfMatches` goes through `enumerateMatches` with a visitor that ignores its `Match` argument and increments a counter. `replacingMatches` reads only `match.range()`, the whole match, and never looks at a capture group.

Take the pattern `(\w)=(\d)` on the text `a=1, b=2`. Today `isMatched` finds the first match, allocates a list, fills it with the ranges (0, 3), (0, 1) and (2, 1), written as location and length, and then returns true. `numberOfMatches` does the same and repeats it for the second match with (5, 3), (5, 1) and (7, 1), only to return 2. With the new lines `isMatched` returns true straight after one successful `find`, and `numberOfMatches` returns 2 after two successful `find` calls and one that finds nothing. Neither reads a group position or allocates a range list.

This matters because these are common calls. The Fountain line rules test individual lines with `isMatched`, and the benchmark exercises both `isMatched` and `numberOfMatches`. On a short line one heap allocation is a noticeable share of the work, while on a long text with many matches the allocations add up with the number of matches.

`replacingMatches` has a second problem. It stores the result of `matches(text)` in a `QList<Match>` and starts building the output only afterwards. Peak memory therefore includes one `Match` with its own range list for every match in the text, on top of the input and the result. Since the output is built front to back and each step needs only the current whole range, nothing requires the matches to exist at the same time.

I split `next` along its natural seam. `advance` runs `find`, handles a failure and returns a bool. `groupRange` reads one group of the current match, and `match` assembles the full `Regex::Match` from `groupRange` for those who want it. Each driver of the search then picks what it needs: `isMatched` and `numberOfMatches` use `advance` alone, `replacingMatches` adds `groupRange(0)`, and `firstMatch` and `enumerateMatches` add `match`, since their callers receive the groups.

One alternative is a flag on `next` that skips the groups. It would return a `Match` whose `ranges` is empty or holds only the whole match, and such a half-filled value is easy to misuse, because `range(1)` would then answer `Range::notFound()` for a group that did take part. Another is to make `Match` read its groups lazily, but a `Match` is a plain value that outlives the search, and callers keep it long after the matcher has moved on. Separate methods on the internal class avoid both problems and leave the public types alone.

Failure handling has to survive the split. When `find` reports an error, `advance` still calls `warnMatchFailure` with the pattern, still drops the matcher and reports false, where `next` returned nothing. Dropping the matcher also means that a further `advance` on the same search is false at once. In `numberOfMatches` the count up to that point is returned, and in `replacingMatches` the replacements already written stay and the rest of the text is copied unchanged. That agrees with the present behaviour, where a failed search simply ends the sequence of matches.

`groupRange` keeps the existing treatment of a group that took no part: a negative start or an ICU error gives `Range::notFound()`. Because it declares its own `UErrorCode`, one failing group cannot affect the next, so the explicit reset of `status` inside the loop is no longer needed. Its precondition is that the last `advance` returned true, since otherwise the matcher may be null. I state that in the comment, and the callers all satisfy it.

An invalid `Regex` needs care, because `isMatched`, `numberOfMatches` and `replacingMatches` now create the `Search` themselves and would dereference a null `compiled`. `enumerateMatches` and `firstMatch` already check for it before they construct one. I put the same check in the three others, returning false, 0 and the unchanged text respectively. Those are the answers an invalid expression should give, as it matches nothing. `isMatched` without a range now forwards to the overload with the range from 0 to `text.size()`, so the check and the search exist once.

In `replacingMatches` the test on `found.isEmpty()` has to be replaced, because there is no list any more. It is tempting to use `copied == 0` or an empty `result` as the sign that nothing matched, but both are wrong. A match of length 0 at the start leaves `copied` at 0, and a match that covers the whole text with an empty replacement leaves `result` empty. The second case is realistic, since the link commands call this method with an empty replacement. A separate bool, set inside the loop, tells these cases apart from a text without any match, which is still returned as it is.

For the same `a=1, b=2` with the replacement `x`, the present lines first collect two matches and then produce `x, x`. The new loop reaches the same string step by step. It appends the empty piece before position 0 and then `x`, and sets `copied` to 3. Next it appends the comma and space and a second `x`, and sets `copied` to 8, after which the tail is empty. The text is never modified while the matcher reads it, because all output goes into `result`.

The loop in `enumerateMatches` becomes shorter but keeps its order of checks: `stop` is tested before the engine looks for another match, so a visitor that stops early does not cause one more search. The `Match` passed to the visitor is a temporary that lives until the call returns, which is sufficient for a const reference. Visitors that copy it, as one collecting matches into a list would do, get an independent value. A nested search from a visitor is not affected by the split, because the outer `Search` still owns its own matcher.

Tests should pin down that the operations agree with one another. For a handful of patterns, including one with an optional group and one that matches the empty string, `numberOfMatches` should equal the size of `matches`, and `isMatched` should equal `firstMatch(...).has_value()`, both with and without a range. For replacement I would check `x*` on `ab` with `-`, which gives `-a-b-`, a whole-text match with an empty replacement, which gives an empty string, a text without a match, and an invalid expression. A pattern such as `(a)|(b)` on `b` should still report group 1 as not found and group 2 at location 0 with length 1.

@@ -208,33 +208,44 @@
     Search(const Search&) = delete;
     Search& operator=(const Search&) = delete;
 
-    // The next match, or nothing at the end of the range (or when the engine gave up).
-    std::optional<Regex::Match> next(const QString& pattern)
+    // Moves to the next match; false at the end of the range (or when the engine gave up).
+    // Positions are read only on request, through groupRange() and match(), so a caller that
+    // just tests or counts allocates nothing per match.
+    bool advance(const QString& pattern)
     {
         if (!m_matcher)
-            return std::nullopt;
+            return false;
         UErrorCode status = U_ZERO_ERROR;
         const bool found = m_matcher->find(status);
         if (U_FAILURE(status)) {
             warnMatchFailure(pattern, status);
             m_matcher.reset();
-            return std::nullopt;
+            return false;
         }
-        if (!found)
-            return std::nullopt;
+        return found;
+    }
+
+    // The range of one group of the current match (group 0 is the whole match), or
+    // Range::notFound() for a group that took no part. Call only after advance() returned true.
+    Range groupRange(int32_t group) const
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const int64_t start = m_matcher->start64(group, status);
+        const int64_t end = m_matcher->end64(group, status);
+        if (U_FAILURE(status) || start < 0)
+            return Range::notFound();
+        return Range(qsizetype(start), qsizetype(end - start));
+    }
+
+    // The current match with all its groups. Call only after advance() returned true.
+    Regex::Match match() const
+    {
         const int32_t groups = m_matcher->groupCount();
-        Regex::Match match;
-        match.ranges.reserve(groups + 1);
-        for (int32_t group = 0; group <= groups; ++group) {
-            const int64_t start = m_matcher->start64(group, status);
-            const int64_t end = m_matcher->end64(group, status);
-            if (U_FAILURE(status) || start < 0)
-                match.ranges.append(Range::notFound());
-            else
-                match.ranges.append(Range(qsizetype(start), qsizetype(end - start)));
-            status = U_ZERO_ERROR;
-        }
-        return match;
+        Regex::Match result;
+        result.ranges.reserve(groups + 1);
+        for (int32_t group = 0; group <= groups; ++group)
+            result.ranges.append(groupRange(group));
+        return result;
     }
 
 private:
@@ -365,7 +376,9 @@
     if (!d->compiled)
         return std::nullopt;
     Search search(d, *d->compiled, text, range);
-    return search.next(d->pattern);
+    if (!search.advance(d->pattern))
+        return std::nullopt;
+    return search.match();
 }
 
 QList<Regex::Match> Regex::matches(const QString& text) const
@@ -387,18 +400,25 @@
 
 qsizetype Regex::numberOfMatches(const QString& text, Range range) const
 {
+    if (!d->compiled)
+        return 0;
+    Search search(d, *d->compiled, text, range);
     qsizetype count = 0;
-    enumerateMatches(text, range, [&count](const Match&, bool&) { ++count; });
+    while (search.advance(d->pattern))
+        ++count;
     return count;
 }
 
 bool Regex::isMatched(const QString& text) const
 {
-    return firstMatch(text).has_value();
+    return isMatched(text, Range(0, text.size()));
 }
 bool Regex::isMatched(const QString& text, Range range) const
 {
-    return firstMatch(text, range).has_value();
+    if (!d->compiled)
+        return false;
+    Search search(d, *d->compiled, text, range);
+    return search.advance(d->pattern);
 }
 
 void Regex::enumerateMatches(
@@ -408,29 +428,32 @@
         return;
     Search search(d, *d->compiled, text, range);
     bool stop = false;
-    while (!stop) {
-        const std::optional<Match> match = search.next(d->pattern);
-        if (!match)
-            break;
-        visit(*match, stop);
-    }
+    while (!stop && search.advance(d->pattern))
+        visit(search.match(), stop);
 }
 
 QString Regex::replacingMatches(const QString& text, const QString& replacement) const
 {
-    const QList<Match> found = matches(text);
-    if (found.isEmpty())
+    if (!d->compiled)
         return text;
     // Matches never overlap and come in text order, so building the result front to back gives
-    // exactly what replacing them in place from the last to the first would.
+    // exactly what replacing them in place from the last to the first would. Each match is
+    // written out as soon as it is found; the text itself stays unchanged during the search.
+    Search search(d, *d->compiled, text, Range(0, text.size()));
     QString result;
     qsizetype copied = 0;
-    for (const Match& match : found) {
-        const Range whole = match.range();
+    // Neither `copied` nor `result` can tell: an empty match at the start leaves `copied` at 0,
+    // and an empty replacement of the whole text leaves `result` empty.
+    bool replaced = false;
+    while (search.advance(d->pattern)) {
+        const Range whole = search.groupRange(0);
         result += QStringView(text).mid(copied, whole.location - copied);
         result += replacement;
         copied = whole.end();
-    }
+        replaced = true;
+    }
+    if (!replaced)
+        return text;
     result += QStringView(text).mid(copied);
     return result;
 }
